When the entry named "device-id" is a Unix socket, every start uses a new identifier and leaves the socket where it is, so the document service sees a new installation each time. The same happens with a FIFO or device that this user may not open. None of these can hold an identifier, and a FIFO that does open is already replaced. Such an entry should be replaced by a new identifier file in the same way, so that later starts keep one identifier. Regular files that cannot be read, and folders, must still be left alone.

`read_device_id` has to separate two situations that look alike at first. In one, something is in the file's place but holds no identifier, so a new one may replace it. In the other, the entry may hold the identifier the service knows but this user cannot read it, so replacing it would lose that identifier. The `Reading::Outcome` values `no_identifier` and `unreadable` express this difference, and the present code picks the wrong one for some entries.

The cause is that the kind of the file is examined only after a successful `open`. The check `!S_ISREG(info.st_mode)` uses the result of `fstat`, and its comment says that a FIFO or a socket holds nothing. But `open` on a Unix socket always fails, on Linux with `ENXIO`, so a socket never gets as far as that check. The failure branch knows `ENOENT`, `ENOTDIR` and `ELOOP`, and turns any other error into `unreadable`. A FIFO without read permission takes the same path with `EACCES`.

The consequence lasts beyond one start. For an unreadable file, `get_device_id_in` leaves the entry as it is and returns an identifier that is good for this run only. A socket does not become readable later, so the next start meets the same error and invents another identifier. The startup code takes its `device_id` from this function, and the service recognises the installation by it, so the installation is never recognised again until someone deletes the socket by hand.

Adding `ENXIO` to the errors that mean `no_identifier` would be the shortest remedy, but the error number is a poor witness. It differs between systems for a socket, and `EACCES` is the same for a forbidden FIFO and for a forbidden regular file, which must be treated in opposite ways. What decides is the kind of the entry, and `lstat` can report that without opening it. I use `lstat` rather than `stat` because the question is about the entry itself, in line with `O_NOFOLLOW` in the `open` call.

I put the rule into a small predicate, `is_special_file`, which is true for anything that is neither a regular file nor a folder. Both the failure branch and the check after `fstat` use it, so an entry is judged alike whether or not it opens. The folder check stays ahead of it with its own text. In the failure branch a folder is not special either, so a folder that refuses to open still gives `unreadable` with the text of the `open` error.

Take a socket at "device-id". Today `open` fails with `ENXIO`, and the result is `unreadable` with the text for that error, "No such device or address" on Linux. With the new lines, `lstat` succeeds, the mode is that of a socket, and the result is `no_identifier`, so a new identifier is stored in its place. Now take a regular file with mode 0000 and an ordinary user. `open` gives `EACCES`, `lstat` reports a regular file, and the result is `unreadable` with "Permission denied", exactly as today.

Two details need care. `lstat` may overwrite `errno`, so the `open` error has to be saved first for the message to name the real reason. If `lstat` itself fails, for instance because the folder may not be searched, nothing is known about the entry, and `unreadable` remains the cautious answer. Writing needs no new behaviour: the identifier goes to a temporary file that is renamed over the entry, and `rename` replaces a socket, a FIFO or a device node as it does a link. Only the comments there and at `no_identifier` should say so.

A test should bind a Unix socket at "device-id", call `get_device_id_in` twice and expect the same identifier both times, with a regular file there afterwards. A second case should do this with a FIFO of mode 0000, and a third should confirm that a regular file of mode 0000 keeps its content. The last two mean little when run as root, since root passes the permission check, so they should be skipped there.

@@ -90,7 +90,9 @@
     identifier,
     // Nothing there: a new identifier takes its place.
     absent,
-    // Something there that holds no identifier: a new one replaces it.
+    // Something there that holds no identifier, by its content or because it
+    // is a link, a FIFO, a socket or a device, whether or not it can be
+    // opened: a new one replaces it.
     no_identifier,
     // It may hold the identifier the service knows, but this user cannot
     // read it: replacing it would lose that identifier for good.
@@ -101,6 +103,13 @@
   std::string text;
 };
 
+// Whether a file of this kind can never be the one that keeps the
+// identifier: a link, a FIFO, a socket, a device. Replacing it loses no
+// identifier. A regular file may hold one, and a folder the user's things.
+bool is_special_file(mode_t mode) {
+  return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
 Reading read_device_id(const std::filesystem::path& file) {
   using enum Reading::Outcome;
   // Non-blocking so that a FIFO in the file's place cannot stall the start.
@@ -108,16 +117,26 @@
   // link planted here could make that another file's secret.
   platform::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   if (!fd) {
-    if (errno == ENOENT || errno == ENOTDIR) return {absent, {}};
+    // Kept for the message: lstat below may change errno.
+    const int open_error = errno;
+    if (open_error == ENOENT || open_error == ENOTDIR) return {absent, {}};
     // A link: what it points to is never read, so it holds no identifier.
-    if (errno == ELOOP) return {no_identifier, {}};
-    return {unreadable, std::strerror(errno)};
+    if (open_error == ELOOP) return {no_identifier, {}};
+    // A socket can never be opened, and a FIFO or a device may refuse this
+    // user. No identifier is out of reach then: the kind of the file decides,
+    // not the error.
+    struct stat entry {};
+    if (::lstat(file.c_str(), &entry) == 0 && is_special_file(entry.st_mode)) {
+      return {no_identifier, {}};
+    }
+    return {unreadable, std::strerror(open_error)};
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return {unreadable, std::strerror(errno)};
-  // A folder may hold the user's things; a FIFO or a socket holds nothing.
+  // A folder may hold the user's things; a FIFO or a device that opened is
+  // judged like one that did not.
   if (S_ISDIR(info.st_mode)) return {unreadable, "a folder is in its place"};
-  if (!S_ISREG(info.st_mode)) return {no_identifier, {}};
+  if (is_special_file(info.st_mode)) return {no_identifier, {}};
   ContentScanner scanner;
   std::vector<char> buffer(64 * 1024);
   while (true) {
@@ -178,8 +197,9 @@
   // tries again.
   std::error_code ignored;
   std::filesystem::create_directories(*folder, ignored);
-  // Written beside the file and renamed over it: a link in its place is
-  // replaced, never written through, and a reader never sees half a file.
+  // Written beside the file and renamed over it: a link, a FIFO, a socket or
+  // a device in its place is replaced, never written through, and a reader
+  // never sees half a file.
   const std::filesystem::path temp = *folder / (std::string(device_id_file_name) + ".tmp");
   if (platform::write_new_file(temp, id, 0600) && std::rename(temp.c_str(), file.c_str()) != 0) {
     std::filesystem::remove(temp, ignored);
